The script behind the hostile POP3 list test spells out the same exchange several times: wait for a command, give up if the client has gone, then answer. The login replies, the answer under test and the final refusal are each handled separately. The test also writes out long types in several places, and its body mixes login settings with what it checks. Please remove this repetition so that the conversation and the cases are easy to read and extend. The bytes sent, the order of replies, the three cases and their checks must stay as they are.

`AfterLogin` builds the server side of the conversation. It sends a greeting, loops over three login replies, then handles two more commands outside that loop: one goes to `answer`, the other gets "-ERR message locked". Each command is guarded by `if (c.AwaitLine().empty()) return;`, so this guard stands in the lambda three times although the server does the same thing at every step.

The cause is a difference in type. The loop runs over `const char*`, and `answer` is a callable, so it cannot be an element of that list. The last reply is plain text again, but it has to come after `answer`, so it also ends up outside the loop. Anyone who adds another step to the conversation has to copy the guard once more, and a forgotten copy would make the server answer a command that never came.

The simplest cure is to make every step the same kind of thing. `HostilePeer::Script` is already a function taking a `HostileConnection&`, which is exactly the type that the `answer` parameter and the `answer` field of the case table write out in full. With a small function `Sending` that turns fixed text into such a script, the three login replies, `answer` and the refusal fit into one array in the order in which they are used. One loop then waits, leaves if the client has gone, and runs the step.

I considered keeping the text loop and moving only the guard into a helper that waits and reports whether to go on. That shortens each guard but keeps three places that call it, and the order of the replies would still be spread over a loop and two separate statements. An array of scripts shows the whole conversation at once. It costs a few more `std::function` objects per connection, which does not matter in a test.

`Sending` also suits the case whose answer is one plain `Send`, the list with a line that is no size. The other two cases keep their lambdas, because one trickles its bytes and the other resets the connection after sending. A helper for each of those would have a single user and would only hide what the case does.

Take the malformed case as an example. In the present lines the client's first three commands get "+OK user", "+OK logged in" and "+OK 2 320" from the loop. The fourth runs the lambda that sends "+OK\r\n1 10\r\n2 many\r\n3 30\r\n.\r\n", and the fifth gets "-ERR message locked". In the new lines the same five commands meet the five elements of `replies` in that order, and `Sending` passes the same string to `Send`. The case still expects an exception and the single pair 1 and 10.

The reset case is the edge to watch. Its answer sends "+OK\r\n1 10\r\n" and then resets the connection. At present the next `AwaitLine` returns an empty string, since the connection is closed, and the script returns before the refusal. In the new loop the reset happens at the fourth element, the guard before the fifth one sees the same empty string, and the lambda returns there too. `AwaitClientClose` is reached only when all the steps have run, as today.

On the client side, five property assignments and `Connect` say only how to reach the peer, and they stand on both sides of the handlers, ahead of the checks. I move them into a function `LogIn`, next to the script that is its counterpart. The call has to stay where `Connect` is now, after `OnList` and `OnSuccess` are set. If it moved up to the construction of `pop3`, an `OnSuccess` fired during the login would no longer be counted in `successes`, and the test would quietly become weaker. Setting the host, port, time-out and credentials after the handlers instead of before them makes no difference, because they are plain members that have their values before `Connect` runs.

The vector of integer pairs gets the alias `Listing`, used for both the expected and the collected lists, so the comparison visibly involves one type. With `HostilePeer::Script` in the signature and the table, the file no longer names `std::function` itself and does not need `<functional>`. No further test is needed, because the three existing cases already pin down the behaviour: a completed answer, an answer with a bad line, and an answer cut off by a reset. Their expected values and the comparisons against them stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,21 +15,37 @@
 
 namespace {
 
+// Message numbers with their sizes, in the order OnList reports them.
+using Listing = std::vector<std::pair<int, int>>;
+
+// A script that sends bytes in one piece.
+HostilePeer::Script Sending(std::string bytes) {
+    return [bytes = std::move(bytes)](HostileConnection& c) { c.Send(bytes); };
+}
+
 // Logs the client in, then answers the first command after the login with
 // answer and the second with "-ERR message locked".
-HostilePeer::Script AfterLogin(std::function<void(HostileConnection&)> answer) {
+HostilePeer::Script AfterLogin(HostilePeer::Script answer) {
     return [answer = std::move(answer)](HostileConnection& c) {
         c.Send("+OK ready\r\n");
-        for (const char* reply : {"+OK user\r\n", "+OK logged in\r\n", "+OK 2 320\r\n"}) {
+        const HostilePeer::Script replies[] = {Sending("+OK user\r\n"), Sending("+OK logged in\r\n"),
+                                               Sending("+OK 2 320\r\n"), answer, Sending("-ERR message locked\r\n")};
+        for (const auto& reply : replies) {
             if (c.AwaitLine().empty()) return;
-            c.Send(reply);
+            reply(c);
         }
-        if (c.AwaitLine().empty()) return;
-        answer(c);
-        if (c.AwaitLine().empty()) return;
-        c.Send("-ERR message locked\r\n");
         c.AwaitClientClose();
     };
+}
+
+// Connects pop3 to peer and logs in, the client's side of AfterLogin.
+void LogIn(TCVPOP3& pop3, const HostilePeer& peer) {
+    pop3.Host = "127.0.0.1";
+    pop3.Port = peer.Port();
+    pop3.TimeOut = 5000;
+    pop3.UserID = "alice";
+    pop3.Password = "secret";
+    pop3.Connect();
 }
 
 }  // namespace
@@ -38,16 +53,16 @@
 TEST(Pop3Hostile, ListAnswersTrickledBrokenOrCutOff) {
     const struct {
         const char* name;
-        std::function<void(HostileConnection&)> answer;
+        HostilePeer::Script answer;
         bool raises;
-        std::vector<std::pair<int, int>> listed;
+        Listing listed;
         bool inStep;  // the next command gets its own reply
     } cases[] = {
         {"trickled, a size beyond 2 GiB",
          [](HostileConnection& c) { c.Trickle("+OK\r\n1 99999999999\r\n2 10\r\n.\r\n"); }, false,
          {{1, INT_MAX}, {2, 10}}, true},
         {"a line that is no size, then more lines",
-         [](HostileConnection& c) { c.Send("+OK\r\n1 10\r\n2 many\r\n3 30\r\n.\r\n"); }, true, {{1, 10}}, true},
+         Sending("+OK\r\n1 10\r\n2 many\r\n3 30\r\n.\r\n"), true, {{1, 10}}, true},
         {"reset inside the answer",
          [](HostileConnection& c) {
              c.Send("+OK\r\n1 10\r\n");
@@ -59,16 +74,11 @@
         SCOPED_TRACE(c.name);
         HostilePeer peer(AfterLogin(c.answer));
         TCVPOP3 pop3;
-        pop3.Host = "127.0.0.1";
-        pop3.Port = peer.Port();
-        pop3.TimeOut = 5000;
-        pop3.UserID = "alice";
-        pop3.Password = "secret";
-        std::vector<std::pair<int, int>> listed;
+        Listing listed;
         int successes = 0;
         pop3.OnList = [&](int msg, int size) { listed.emplace_back(msg, size); };
         pop3.OnSuccess = [&](TComponent*) { ++successes; };
-        pop3.Connect();
+        LogIn(pop3, peer);
         EXPECT_EQ(MessageOf([&] { pop3.List(); }) != "(nothing raised)", c.raises);
         EXPECT_EQ(listed, c.listed);
         if (c.inStep) {
